Several waits in the page worker tests have no time limit: the wait for decoding ahead to end, the waits for the active workers to drop to zero, and the retry that starts a display worker once the registry has room. If a worker never finishes, or the registry keeps refusing, the test loops forever without printing anything, so nobody learns which wait stalled or why. These waits should give up after a generous time and fail the test at that point, with a message saying what was awaited and which workers are still running. Runs in which the workers finish should check what they check today.

`WaitForDecoder` is a bare loop: while the registry reports `DecodePagesThread` as running, it calls `Pump(5)` and asks again. Nothing else ends it. The same shape appears inline in two tests as `while (view->m_threads.CountActive() > 0) Pump(5);`, and once more as `while (!view->StartDisplayWorker(2)) Pump(5);`. Each of them is correct as long as the program is correct, which is exactly the assumption a test should not rely on.

The tests are about workers that are replaced, refused and abandoned, so a worker that does not leave is one of the likelier regressions. Today that regression shows up as a silent hang. Whatever runs the tests eventually kills the process, and the output holds no failure line, no name of the wait and no hint of which worker is left.

I want one small loop that handles events until a condition holds or a limit has passed, and I want the waits built on it. A template taking the condition is enough, because the callers only differ in what they ask. It tests the condition first and looks at the elapsed time only when the condition is false. A wait that is already satisfied therefore returns at once, and a condition that becomes true during the last pump still counts as success. For `StartDisplayWorker(2)` this order also matters because the condition has a side effect: the loop stops at the first call that returns true, so exactly one worker is started, as now.

For the limit I use 60000 ms, measured with `QElapsedTimer`, which this code can use without a new include. The harness gives `WaitForPicture` a default of 30000 ms, and decoding ahead may cover several pages on a slow or instrumented build, so twice that seems generous enough. I avoid the program's own clock on purpose: tests can replace it through `SetClockForTesting` and hold it still, and a limit that depends on a stopped clock is no limit. If the test runner has a shorter limit of its own, the runner would still win, and that remains to be checked.

The failure has to say more than that time ran out. I build a short text from the registry: the number from `CountActive()`, then a name for each worker procedure that `IsRunning` confirms, out of decode, left-page, right-page, display, pan and resize. The count and the names are read one after another, so a worker that leaves in between can make them disagree slightly. That is harmless in a diagnostic, and the count still reveals a worker whose procedure is not among the six names.

I considered adding the list of decoded pages to the decoder's message, since `DecodedPages` is right there. It takes `m_pagesLock`, though, and a worker stuck while holding that lock would then hang the very code that reports the hang. The registry calls carry less risk, because the wait loops already make the same kind of call on every round.

`WaitForDecoder` could stay `void` and call `ADD_FAILURE` itself, which would leave its callers alone. I prefer returning `::testing::AssertionResult`, as `OpenAndSettle` does. The failure is then reported at the line of the test that was waiting, and `ASSERT_TRUE` stops the test before it compares a page list that is still growing. A `void` helper would also let `OpenAndSettle` return success after a wait that had failed. `OpenAndSettle` instead passes the message on with the document's name in front, in line with its other two failures.

Take a decode worker that never ends. Under the present lines `WaitForDecoder` pumps 5 ms at a time without end and prints nothing. Under the new lines it gives up after 60000 ms, and with only that worker left the message reads "decoding ahead has not ended after 60000 ms, 1 active: decode". Now take a worker that ends after about 12 ms. Both versions pump roughly three times and return, and the following check on the pages `{1, 2, 3, 5, 6, 4, 7, 8}` sees the same state.

One limit of this approach is worth knowing. When an `ASSERT_TRUE` returns early, the `HostedView` is destroyed, and the view's `OnDestroy` asks its workers to stop and waits until all have left. A worker that ignores its stop flag can therefore still block the process there. By then the failure has been recorded with its message, which is the information missing today, and a worker that merely waits too long but obeys the stop flag lets the remaining tests run.

No new test case is needed, because the waits are themselves part of the tests, and provoking a timeout would cost a full minute per run. What has to hold is that the existing expectations stay as they are. To see the message once, a temporary condition that is always false in place of the decoder's is sufficient.

@@ -35,8 +35,53 @@
     return pages;
 }
 
-void WaitForDecoder(CLumenpaneCtrlView* view) {
-    while (view->m_threads.IsRunning(&CLumenpaneCtrlView::DecodePagesThread)) Pump(5);
+// How long a wait for workers may last before it fails the test.
+constexpr int kWorkerWaitMs = 60000;
+
+// Handles events until `done` says so; false when kWorkerWaitMs pass first.
+// Not on the program's clock, which a test may hold still.
+template <typename Done>
+bool PumpUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWorkerWaitMs) return false;
+        Pump(5);
+    }
+    return true;
+}
+
+// The workers still there, for the message of a wait that gave up. Takes no
+// lock but the registry's: a stuck worker may hold any of the view's.
+std::string ActiveWorkers(CLumenpaneCtrlView* view) {
+    const struct {
+        const char* name;
+        platform::ThreadProc proc;
+    } kinds[] = {{"decode", &CLumenpaneCtrlView::DecodePagesThread},
+                 {"left-page", &CLumenpaneCtrlView::RenderLeftPageThread},
+                 {"right-page", &CLumenpaneCtrlView::RenderRightPageThread},
+                 {"display", &CLumenpaneCtrlView::DisplayThread},
+                 {"pan", &CLumenpaneCtrlView::PanThread},
+                 {"resize", &CLumenpaneCtrlView::ResizeDebounceThread}};
+    std::string text = std::to_string(view->m_threads.CountActive()) + " active:";
+    for (const auto& kind : kinds)
+        if (view->m_threads.IsRunning(kind.proc)) text += std::string(" ") + kind.name;
+    return text;
+}
+
+// Waits until decoding ahead has ended.
+::testing::AssertionResult WaitForDecoder(CLumenpaneCtrlView* view) {
+    if (PumpUntil([view] { return !view->m_threads.IsRunning(&CLumenpaneCtrlView::DecodePagesThread); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoding ahead has not ended after " << kWorkerWaitMs << " ms, "
+                                         << ActiveWorkers(view);
+}
+
+// Waits until no worker of any kind is active.
+::testing::AssertionResult WaitForIdle(CLumenpaneCtrlView* view) {
+    if (PumpUntil([view] { return view->m_threads.CountActive() <= 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "workers have not all left after " << kWorkerWaitMs << " ms, "
+                                         << ActiveWorkers(view);
 }
 
 // Opens a sample document and waits until its first spread is shown and
@@ -45,7 +90,8 @@
     if (view->OpenLocalFile(fixtures::SampleDocument(name)) != 0)
         return ::testing::AssertionFailure() << name << " did not open";
     if (!WaitForPicture(view)) return ::testing::AssertionFailure() << name << " showed no spread";
-    WaitForDecoder(view);
+    const ::testing::AssertionResult decoded = WaitForDecoder(view);
+    if (!decoded) return ::testing::AssertionFailure() << name << ": " << decoded.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -64,7 +110,7 @@
 
     ASSERT_TRUE(JumpLikeTheUser(view, 5));
     ASSERT_TRUE(WaitForPicture(view));
-    WaitForDecoder(view);
+    ASSERT_TRUE(WaitForDecoder(view));
     EXPECT_EQ(DecodedPages(view), (std::vector<int>{1, 2, 3, 5, 6, 4, 7, 8}));
 }
 
@@ -79,7 +125,7 @@
         ASSERT_TRUE(WaitForPicture(view));
         largest = std::max(largest, DecodedPages(view).size());
     }
-    WaitForDecoder(view);
+    ASSERT_TRUE(WaitForDecoder(view));
     // The decode window of six pages and the recent ones; never the whole book.
     EXPECT_LE(largest, 16u);
     EXPECT_EQ(view->IsPagePending(n), 0);
@@ -112,7 +158,7 @@
         ASSERT_TRUE(JumpLikeTheUser(view, left));
         ASSERT_TRUE(WaitForPicture(view));
     }
-    WaitForDecoder(view);
+    ASSERT_TRUE(WaitForDecoder(view));
     const std::map<int, const DJVU::GBitmap*> shapes = FirstShapes(view);
     // Page 1, decoded by the open, and the pages the moves had decoded.
     ASSERT_EQ(shapes.count(1), 1u);
@@ -173,7 +219,8 @@
         EXPECT_GT(started, 10);
         // The last start may have been among the refused ones, with every
         // started worker told to stop: one more, once there is room, shows the spread.
-        while (!view->StartDisplayWorker(2)) Pump(5);
+        ASSERT_TRUE(PumpUntil([view] { return view->StartDisplayWorker(2); }))
+            << "no room for a display worker after " << kWorkerWaitMs << " ms, " << ActiveWorkers(view);
         ASSERT_TRUE(WaitForPicture(view));
         RgbImage* shown = CopyShownImage(view);
         ASSERT_NE(shown, nullptr);
@@ -183,7 +230,7 @@
         view->OnZoomIn();
         ASSERT_EQ(view->OpenLocalFile(fixtures::SampleDocument("djvu2spec.djvu")), 0);
         ASSERT_TRUE(WaitForPicture(view));
-        while (view->m_threads.CountActive() > 0) Pump(5);
+        ASSERT_TRUE(WaitForIdle(view));
         // Replaced, refused and finished workers all gave back their count:
         // a count left over would hold decoding ahead back for good.
         EXPECT_EQ(view->m_rendering.Count(), 0);
@@ -278,7 +325,7 @@
         QApplication::processEvents();
         EXPECT_EQ(view->m_state.m_nDisplayWidth % 4, 0) << i;
     }
-    while (view->m_threads.CountActive() > 0) Pump(5);
+    ASSERT_TRUE(WaitForIdle(view));
     ASSERT_TRUE(WaitForPicture(view));
 
     const int width = view->m_state.m_nDisplayWidth - 5;
